When two threads or processes ask for a new key set with kCryptNewKeyset at about the same time on a profile that has none, both can be told that they created it. Provider::Acquire promises kKeysetExists when the key set is already there, so a caller cannot rely on success meaning that the key set is its own new one. Exactly one of several simultaneous creators should succeed, and the others should get kKeysetExists. Everything else stays as it is: opening an existing key set, kCryptVerifyContext, kBadKeyset where the folder cannot be made, and a private folder whatever the umask.

Provider::Acquire decides between creating and refusing with two separate steps. It calls IsDirectory on the folder from KeySetDir and keeps the answer in exists. If kCryptNewKeyset is set and exists is false, it calls MakePrivateDirs and returns a Provider. Nothing ties the answer to the creation, so the folder may appear in between.

MakePrivateDirs cannot close that gap, because it is documented to leave existing folders as they are and to fail only when a component is not a folder or cannot be made. For a caller that only wants the folder to be there, that is the right behaviour. Here it means that a caller who loses the race gets true, exactly like the caller who made the folder. The information about who was first is lost inside that call.

Take a fresh profile and two processes, A and B, both calling Acquire with kEnhancedProvider, kProvRsaFull and flags 8. Under the present lines both can compute exists as false. A's MakePrivateDirs makes the folder, B's finds it and also returns true, and both get a Provider whose outcome has error() 0. With the new lines, A's mkdir returns 0 and B's returns -1. B then finds a folder at the path and gets kKeysetExists, 0x8009000F.

The program's own caller asks with kCryptNewKeyset and has OpenExisting for a key set that is already there, which is what the header recommends after kKeysetExists. The loser of the race therefore probably moves from a direct success to that second call, which succeeds because the folder exists by then. What improves is that the first outcome can be believed.

The file system already offers the primitive I need: mkdir on the last component either makes the folder or fails, and for one path only one caller can succeed. So I let MakePrivateDirs make the parents, where it does not matter who was first, and make the key set's own folder with a single mkdir. The result of that call decides who the creator is.

A lock on the parent folder around the present check and creation would be the other obvious way. I decide against it because it only works if everything that makes the folder takes the same lock. StorePrivateKey is documented to create the key set if needed, and I would have to check whether it could join in. With mkdir it does not have to cooperate: if it makes the folder first, my mkdir fails and Acquire reports kKeysetExists. A mutex in this process would not help against a second process at all.

When mkdir fails, I do not want to decide by errno alone. EEXIST is also what a regular file or a dangling symbolic link at the path produces, and neither of those is a key set. Asking IsDirectory again after any failure gives the right split: a folder there means kKeysetExists, and anything else means kBadKeyset.

A regular file at the key set's path makes a good second example. Today IsDirectory is false because S_ISDIR does not hold, MakePrivateDirs fails on a component that is not a folder, and the caller gets kBadKeyset, 0x80090016. With the new lines the first IsDirectory is false, mkdir fails, the second IsDirectory is false too, and the result is again 0x80090016. Only the race changes its answer.

Calling mkdir directly brings one duty with it. MakePrivateDirs makes its folders 0700 whatever the umask, whereas mkdir subtracts the umask from the mode it is given. An unusual umask such as 0277 would leave the owner without write permission on the new key set. I therefore set the mode with chmod right after mkdir. If that fails, I remove the empty folder again and report kBadKeyset, so that no unusable key set stays behind.

During that short moment another caller can already see the folder and be told kKeysetExists. That is correct, since somebody has made it, and IsDirectory only stats the path, so it does not depend on the folder's own mode. If the chmod then fails and the folder goes away, that caller's OpenExisting gives kBadKeyset, which is an honest answer for a key set that could not be made.

I keep the first IsDirectory check in front of the creation even though mkdir alone would be sufficient. An existing key set is the usual case after the first run, and the check answers it with one stat and without going through the parent folders. It is now only a shortcut, and a stale false from it does no harm.

Acquire currently mixes the reading of flags, the state of the folder and the making of the handle in one run of nested conditions. I split this so that UseFromFlags turns the flags into a KeySetUse, PrepareKeySet resolves the folder and calls either CreateKeySet or OpenKeySet, and Acquire makes the Provider at the end. The constructor does the counting, so a refused call still adds nothing to Counters().providers.

The order of the checks has to survive the split. The type and the name are still judged first and give kKeysetNotDefined. The kCryptVerifyContext test still requires all of its bits, 0xF0000000, and still comes before kCryptNewKeyset, so flags 0xF0000008 yield a handle without looking at the folder both before and after. A value with only some of those bits, such as 0x80000000, still opens the existing key set. An empty KeySetDir still gives kBadKeyset, but only when a key set is needed.

A test should start several threads together on an empty profile, each calling Acquire with kCryptNewKeyset. It should expect one success, kKeysetExists from every other thread, and OpenExisting succeeding afterwards. Repeating this over many fresh profiles makes the old interleaving likely to show up. Two single-threaded cases belong beside it: a regular file at the key set's path gives kBadKeyset and is left in place, and creation under a restrictive umask yields a folder with mode 0700. OpenHandles should return to its starting value in all of them.

@@ -1,4 +1,5 @@
-// Providers, the user's default key set and reading its keys (storing and
+// Providers, the user's default key set: creating it (one caller succeeds,
+// however many try at once), opening it and reading its keys (storing and
 // removing them: key_storage.cpp), the profile's files, handle accounting
 // and times.
 #include "platform/crypto.h"
@@ -60,6 +61,20 @@
 
 namespace {
 
+// KeySetUse: what the flags of an Acquire ask of the key set.
+enum class KeySetUse {
+  kNone,    // kCryptVerifyContext: the key set is not even looked at
+  kOpen,    // neither flag: the key set must exist
+  kCreate,  // kCryptNewKeyset: the key set must not exist yet
+};
+
+// UseFromFlags: kCryptVerifyContext is several bits and counts only when all
+// of them are set; it then outweighs kCryptNewKeyset.
+KeySetUse UseFromFlags(uint32_t flags) {
+  if ((flags & kCryptVerifyContext) == kCryptVerifyContext) return KeySetUse::kNone;
+  return (flags & kCryptNewKeyset) != 0 ? KeySetUse::kCreate : KeySetUse::kOpen;
+}
+
 bool KnownProvider(std::string_view name) {
   return name.empty() || name == kEnhancedProvider || name == kBaseProvider;
 }
@@ -69,8 +84,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// CreateKeySet: makes the key set's folder `dir` (0700 whatever the umask)
+// and any missing parents. Of several callers at once, in this process or in
+// others, one succeeds; the rest fail with kKeysetExists, as every caller
+// does when the folder was there before. kBadKeyset when it cannot be made.
+Outcome<> CreateKeySet(const std::filesystem::path& dir) {
+  // A shortcut for the usual case; the mkdir below is what decides.
+  if (IsDirectory(dir)) {
+    return Failure{error::kKeysetExists};
+  }
+  // Who makes the parents does not matter, so they may appear meanwhile.
+  if (!MakePrivateDirs(dir.parent_path())) {
+    return Failure{error::kBadKeyset};
+  }
+  if (::mkdir(dir.c_str(), S_IRWXU) != 0) {
+    // Either another caller was first, or something that is no folder is in
+    // the way or the folder cannot be made. errno does not tell the first
+    // two apart.
+    return Failure{IsDirectory(dir) ? error::kKeysetExists : error::kBadKeyset};
+  }
+  // The umask may have taken some of the owner's own bits.
+  if (::chmod(dir.c_str(), S_IRWXU) != 0) {
+    ::rmdir(dir.c_str());
+    return Failure{error::kBadKeyset};
+  }
+  return {};
+}
+
+// OpenKeySet: fails with kBadKeyset unless the folder `dir` exists; makes
+// and changes nothing.
+Outcome<> OpenKeySet(const std::filesystem::path& dir) {
+  if (!IsDirectory(dir)) {
+    return Failure{error::kBadKeyset};
+  }
+  return {};
+}
+
+// PrepareKeySet: brings the user's default key set into the state `use` asks
+// for, or tells why that cannot be.
+Outcome<> PrepareKeySet(KeySetUse use) {
+  if (use == KeySetUse::kNone) {
+    return {};
+  }
+  const std::filesystem::path dir = KeySetDir();
+  if (dir.empty()) {
+    return Failure{error::kBadKeyset};
+  }
+  return use == KeySetUse::kCreate ? CreateKeySet(dir) : OpenKeySet(dir);
+}
+
 }  // namespace
 
+// Acquire makes the handle last, so a refused call is never counted.
 Provider::Provider(std::string name) : name_(std::move(name)), live_(true) {
   Counters().providers.fetch_add(1);
 }
@@ -97,25 +162,8 @@
   if (type != kProvRsaFull || !KnownProvider(provider_name)) {
     return Failure{error::kKeysetNotDefined};
   }
-  if ((flags & kCryptVerifyContext) == kCryptVerifyContext) {
-    return Provider(std::string(provider_name));
-  }
-  const std::filesystem::path dir = KeySetDir();
-  if (dir.empty()) {
-    return Failure{error::kBadKeyset};
-  }
-  const bool exists = IsDirectory(dir);
-  if ((flags & kCryptNewKeyset) != 0) {
-    if (exists) {
-      return Failure{error::kKeysetExists};
-    }
-    if (!MakePrivateDirs(dir)) {
-      return Failure{error::kBadKeyset};
-    }
-    return Provider(std::string(provider_name));
-  }
-  if (!exists) {
-    return Failure{error::kBadKeyset};
+  if (Outcome<> key_set = PrepareKeySet(UseFromFlags(flags)); !key_set) {
+    return Failure{key_set.error()};
   }
   return Provider(std::string(provider_name));
 }
@@ -126,6 +174,10 @@
 
 // ---------------------------------------------------------------------------
 // The key set
+//
+// The key set is a folder, and it exists as soon as the folder does: an empty
+// one is a whole key set, which the secret and the keys join later. That is
+// why the one mkdir in CreateKeySet settles who created it.
 //
 // Each private key is one file named after its public key's SHA-1, holding
 // encrypted PKCS #8 (AES-256-CBC, PBKDF2) under the key set's secret. The
